When a colour panel's picture does not match its reference, the failure adds only the reference's path to the comparison's own result. It does not say which control looks wrong, so whoever reads it has to compare two pictures by eye. We want the failure message to name the innermost shown controls in which the pictures differ, by their paths below the root, with the number of differing pixels and their extent in the window, worst first. If the two pictures differ in size, it should give both sizes instead. Which comparisons pass or fail must not change.

The comparison ends in `EXPECT_TRUE(ImagesEqual(shot, reference)) << path`. The only thing this line adds to a failure is `path`, which identifies the reference image and not a place inside it. `ImagesEqual` may add a word of its own about pixels, which still has to be checked, but it receives two `Image` values and no controls. So it cannot say which control a wrong pixel belongs to.

That knowledge is at hand in this function. `root` is the live control tree whose window was just captured, and `BlankTexts` already walks its descendants and works out where each shown one with text lies in the window. The need is therefore to join the two: take the pixels that still differ after blanking and assign each one to a control.

A path is the right way to name a control, because the tests already reach controls by paths such as "rgbPanel/numericUpDownR". I build the path from the control's name and the names of its parents, stopping before the root, so it has the same form. The root itself has no name below itself, so it appears as "the root control".

A differing pixel usually lies in several rectangles at once: the up-down, the panel around it and the root. Listing all of them would repeat the same finding at every level, so I want only the innermost one. I sort the shown controls by area, largest first, and search from the back, which makes the smallest rectangle that holds the pixel win. Comparing depth in the tree is the obvious alternative, but with it a deep control that scrolls beyond its parent would claim pixels over a wide area. The smallest rectangle is the more useful answer for a reader.

Two controls can have equal areas, for instance when a child fills its parent exactly. I use `std::stable_sort`, so equal areas keep the order of the list, and the search from the back then meets the later control first. `GetDescendants` lists depth first, so the later one is probably the child. If it turned out to be the parent, the message would name a control one level too high, which is still a usable hint.

Hidden controls have to be left out, for the same reason that `BlankTexts` passes over them: their rectangles cover whatever is really shown in that place. I use the same `IsDisplayed(1)` test. A control partly scrolled out of its parent's view can still be credited with pixels outside that view. That affects only the wording of a failure and never the verdict, so I accept it.

As an example, suppose `rgbPanel` covers x 10 to 210 and y 40 to 140, and its child `numericUpDownR` covers x 20 to 80 and y 50 to 70. The capture differs from the reference at (25, 55) and (26, 55). At present the line adds just the reference's path. With the new code the areas are 20000 and 1200, so the up-down wins over the panel, and the message gains the line "rgbPanel/numericUpDownR: 2 differing, from (25, 55) to (26, 55)".

If a third pixel differs at (100, 100), it lies in `rgbPanel` but not in the up-down. It then gets a line of its own, "rgbPanel: 1 differing, from (100, 100) to (100, 100)", placed below the first because the list is ordered by the number of differing pixels. I keep the extent inclusive at both ends, because a reader will look these coordinates up in an image viewer. The code comment says so, since a `RECT` otherwise has exclusive right and bottom edges.

A pixel may also lie in no control at all, if the root does not fill the window's client area. I count such pixels in a separate entry named "outside every control", so that a difference there does not vanish from the message. That entry is kept out of the search and joins the list only before the final sort.

The pictures can also differ in size. `At` computes its index from the image's own width, so walking both images with one pair of loops would read the wrong pixels, or read past the end of the smaller one. In that case I report the two sizes and stop. A capture of 300 x 200 against a reference of 320 x 200 gives "the window is 300 x 200, the reference 320 x 200", which already explains the failure better than any pixel list.

The order of events matters too. The description runs after both images are blanked, so the insides of shown texts are zero in both and cannot be named as differences. No messages are handled between the blanking and the description, so the rectangles used for naming come from the same layout as those used for blanking. To keep them the same by construction, I let `BlankTexts` take its rectangle from `WindowRect`. It truncates the same four sums to `LONG`, so a control from x 10 to 50 is still filled from 11 to 49.

The verdict stays with `ImagesEqual`. The condition inside `EXPECT_TRUE` is unchanged, and GoogleTest evaluates what is streamed after it only when the expectation fails. A passing comparison therefore does no extra work, and no test that passes today can begin to fail. A failing one pays for a search through the controls for each differing pixel, which is acceptable because it happens once per failure.

One point to check is whether `ImagesEqual` tolerates small colour differences. My walk compares pixels exactly, so with a tolerance the list could also name controls whose differences would have been accepted by themselves. That could make the message longer, but the sorting by count probably keeps the real culprit near the top. I prefer this to copying a tolerance rule that belongs to the comparison.

A test should go through `ExpectLooksAsReference`, since the helpers stay in the unnamed namespace. It would show a panel, change one up-down's look so that the frame differs, and catch the expected non-fatal failure to check that its message holds that up-down's path and not a separate line for its parent. A second case with a resized window would pin down the message with both sizes, provided that `GoldenImage` hands back a reference of another size, which has to be checked.

@@ -2,8 +2,9 @@
  * Finds controls by path, drives them as a user would and compares their picture with a reference,
  * for tests of the editor's colour panels. Choosing an item goes from the combo box's path through
  * a click to the path of the row that now shows the item. A comparison blanks the same text areas
- * in the capture and in the reference. Panels made by the fixture are held in one list until they
- * are destroyed, singly or at the end of the test.
+ * in the capture and in the reference; when the two differ, the failure names the innermost
+ * controls they differ in. Panels made by the fixture are held in one list until they are
+ * destroyed, singly or at the end of the test.
  */
 #include "tests/ZIZizuzorir/Controls/ColorPanels.h"
 
@@ -15,6 +16,8 @@
 #include "tests/support/Gui/MessagePump.h"
 
 #include <algorithm>
+#include <sstream>
+#include <vector>
 
 namespace EditorTests
 {
@@ -52,6 +55,88 @@
 
 namespace
 {
+// A control shown in the window, and the pixels counted as differing in it.
+struct ShownPart
+{
+    std::string path;
+    RECT rect;
+    size_t differing = 0;
+    // From the first to the last differing column and row, both included; unset without any.
+    RECT extent = {};
+
+    int64_t Area() const { return int64_t(rect.right - rect.left) * (rect.bottom - rect.top); }
+    bool Holds(LONG x, LONG y) const
+    {
+        return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+    }
+    void Count(LONG x, LONG y)
+    {
+        if (differing++ == 0)
+            extent = {x, y, x, y};
+        extent.left = std::min<LONG>(extent.left, x);
+        extent.top = std::min<LONG>(extent.top, y);
+        extent.right = std::max<LONG>(extent.right, x);
+        extent.bottom = std::max<LONG>(extent.bottom, y);
+    }
+};
+
+// The root and its shown descendants, the largest first: the last one that holds a point is the
+// innermost there.
+std::vector<ShownPart> ShownParts(const RCPtr<LControl>& root)
+{
+    std::vector<ShownPart> parts;
+    parts.push_back({"the root control", WindowRect(root)});
+    RCPtrArray<LControl> controls;
+    root->GetDescendants(controls);
+    for (uint32_t i = 0; i < controls.GetCount(); ++i)
+    {
+        const RCPtr<LControl>& control = *controls.GetAt(i);
+        if (!control->IsDisplayed(1))
+            continue;
+        std::string path = Narrow(control->GetName());
+        for (const LControl* at = control->GetParent().Get(); at && at != root.Get(); at = at->GetParent().Get())
+            path = Narrow(at->GetName()) + "/" + path;
+        parts.push_back({path, WindowRect(control)});
+    }
+    // Stable, so that of two controls of one size the later in the list counts as the inner one.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ShownPart& a, const ShownPart& b) { return a.Area() > b.Area(); });
+    return parts;
+}
+
+// For a failure's message: a line for each control the pictures differ in, the one with the most
+// differing pixels first, or the two sizes when these differ.
+std::string DescribeDifferences(const RCPtr<LControl>& root, const TestSupport::Gui::Image& shot,
+                                const TestSupport::Gui::Image& reference)
+{
+    std::ostringstream out;
+    if (shot.Width != reference.Width || shot.Height != reference.Height)
+    {
+        out << "\n  the window is " << shot.Width << " x " << shot.Height << ", the reference " << reference.Width
+            << " x " << reference.Height;
+        return out.str();
+    }
+    std::vector<ShownPart> parts = ShownParts(root);
+    ShownPart outside{"outside every control", {}};
+    for (int y = 0; y < shot.Height; ++y)
+        for (int x = 0; x < shot.Width; ++x)
+        {
+            if (shot.At(x, y) == reference.At(x, y))
+                continue;
+            auto innermost = std::find_if(parts.rbegin(), parts.rend(),
+                                          [&](const ShownPart& part) { return part.Holds(x, y); });
+            (innermost == parts.rend() ? outside : *innermost).Count(x, y);
+        }
+    parts.push_back(outside);
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const ShownPart& a, const ShownPart& b) { return a.differing > b.differing; });
+    for (const ShownPart& part : parts)
+        if (part.differing > 0)
+            out << "\n  " << part.path << ": " << part.differing << " differing, from (" << part.extent.left << ", "
+                << part.extent.top << ") to (" << part.extent.right << ", " << part.extent.bottom << ")";
+    return out.str();
+}
+
 void BlankTexts(const RCPtr<LControl>& root, bool blankRoot, TestSupport::Gui::Image& image)
 {
     RCPtrArray<LControl> controls;
@@ -67,12 +152,9 @@
         // shown in that place.
         if (!control->IsDisplayed(1) || control->GetText().IsEmpty())
             continue;
-        const PointT<double> origin = control->GetWindowOrigin();
-        const RectT<double>& rect = control->GetRect();
+        const RECT rect = WindowRect(control);
         // One pixel is left at each edge: a control from x 10 to 50 is filled from 11 to 49.
-        image.Fill(
-            {LONG(origin.x) + 1, LONG(origin.y) + 1, LONG(origin.x + rect.width) - 1, LONG(origin.y + rect.height) - 1},
-            0);
+        image.Fill({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, 0);
     }
 }
 }
@@ -87,7 +169,8 @@
     ASSERT_FALSE(reference.Pixels.empty());
     BlankTexts(root, blankRoot, shot);
     BlankTexts(root, blankRoot, reference);
-    EXPECT_TRUE(ImagesEqual(shot, reference)) << path;
+    // Described only on a failure, by the layout that the blanking used.
+    EXPECT_TRUE(ImagesEqual(shot, reference)) << path << DescribeDifferences(root, shot, reference);
 }
 
 // A null panel is accepted and gives null parts, which is how a test lets go of all its references
